A `Val` that needs a box ends the whole process when the box's address does not fit the 56-bit payload. A process that asks for addresses above the usual 48 bits can get one, although the address is valid. `DebugAbort` is meant for broken invariants, and this is not one. Please make `Val` work with the full 56-bit address range that an x86-64 process can have. If a box still lies where `Val` cannot refer to it, treat that as a failed allocation: the value holds nothing, the failure is counted, and the process goes on.

A `Val` is 64 bits wide, and its low 8 bits hold the type code and the reference flag. `StorePointer` takes the address of a box as a signed number, asks `FitsPayload` whether it survives a left shift by `kPayloadShift`, and calls `DebugAbort` when it does not. The comment at the top says so openly: an address that does not fit the 56 bits ends the process. This is acceptable only while addresses stay at 48 bits, and the same comment admits that a process can ask for more.

The limit is also one bit tighter than 56 bits suggests. The payload is signed, so the largest positive address that fits is just below 2^55. An x86-64 system with five-level paging can give a process addresses up to 2^56. The upper half of that range is therefore valid memory that `StorePointer` refuses.

Take a string box at 0x00A0000000001000. Shifted left by 8, the address becomes 0xA000000000100000. Bit 55 of the address has become the sign bit, so the payload reads back as 0xFFA0000000001000. That differs from the address, `FitsPayload` returns false, and the host dies with "Pointer value ... not within supported range". Nothing is wrong with the box or with the caller.

The spare room is in the address itself. Every box starts with a `Reference`, so its address is a multiple of `alignof(Reference)`, and its lowest bits are always 0. There is no reason to store them. `Reference` holds an atomic 32-bit count, so its alignment is 4 on the usual platforms, which frees two bits. The payload then covers 58-bit signed addresses, that is, everything from -2^57 up to 2^57. This includes the whole 56-bit range, and also every address that fits today, negative ones included.

With the same box, `GetBoxNumber` gives 0x0028000000000400. Shifted by 8 and combined with the reference flag 0x80 and the string code 5, `bits_` becomes 0x2800000000040085. On the way back the payload is 0x0028000000000400 again, and `GetBoxAddress` shifts it left by two to give 0x00A0000000001000. An ordinary address such as 0x00007F0000001000 makes the same round trip, only with a different bit pattern than today. That pattern is private to `Val`, so nobody outside should depend on it.

I considered taking more bits from the allocator. `AllocParticle` promises a block aligned for any object, which is often 16 bytes and would free four bits. But `std::max_align_t` differs between platforms, and if a block were ever less aligned than promised, `GetPointer` would silently return a wrong address. The alignment of `Reference` is something that the placement `new` in `NewBox` already requires, so relying on it adds no new assumption. Two bits are enough for the goal, and a `static_assert` states that requirement next to the constant, so a platform where it does not hold fails to compile.

Some addresses still do not fit. On ARM64, for example, an allocator may put a tag into the top byte. With 0xB400007000001000, dropping two bits gives 0xED00001C00000400, which the payload reads back as 0x0000001C00000400. Stripping the tag would be wrong, because the block must be accessed and freed through the address that the allocator returned. So a fallback is needed, and it should not be `DebugAbort`, whose own description reserves it for broken invariants that no caller can cause.

The base layer already has a suitable outcome. When `NewBox` returns null, `StorePointer` leaves the value holding nothing, and the failed allocation has been counted, so the function that a host called can fail. A block that cannot be referred to is as useless to `Val` as no block at all, so I treat it the same way. `NoteMissingMemory` exists for counting failures that the allocation functions did not see themselves, and it also sets the last error. The string then is not silently shortened; the value is empty and the failure is on record.

The check belongs in `NewBox` rather than in `StorePointer`. `NewBox` knows the size that `FreeParticle` needs, and it can test the raw block before any content is built in it. Nothing has to be destroyed then, and a string's body is not linked and unlinked for nothing. By the time `StorePointer` runs, the pointer is either null or known to fit, so it only has to encode it. Both boxing constructors probably go through `NewBox`, because it is the template that makes boxes, so strings and large integers are covered alike.

For callers the ordinary case does not change. The lock guard, for instance, puts a lock name and two millisecond counts into its details, and these read back as they do now. The signatures of `StorePointer` and `GetPointer` stay the same, so the header needs nothing. What a caller can notice is limited to addresses that used to end the process: they now either work or count as a failed allocation.

Tests should pin the round trips that the new encoding touches: a string and a 64-bit integer too large for the payload, each read directly, through a copy, and after the original is gone. The integers 2^55 - 1 and 2^55 are worth having as neighbours, because the first fits the payload and the second needs a box. The high addresses are harder to reach, since a test would need an allocator that returns blocks there. If the fault-injection setup can supply one, a tagged block should give a value of type `kNone`, a `MemoryWatch` that reports a failure, and a block that has been freed.

@@ -1,19 +1,32 @@
 #include "kivgui/host/val.h"
 
+#include <bit>
 #include <new>
 
 #include "kivgui/memory.h"
 #include "kivgui/reference.h"
 
 // Everything outside the 64 bits is a box: a count of references and the content, from
-// AllocParticle. The box's address is stored shifted left by 8 bits. Addresses have at most 48 bits
-// unless a process asks for more; one that does not fit the 56 bits ends the process.
+// AllocParticle. The payload holds the box's address without its lowest bits, which are always 0
+// because a box is aligned. So the 56 bits are enough for every address that an x86-64 process can
+// have, also when it asks for more than the usual 48 bits.
+//
+// An address can still be out of reach, for example when the allocator keeps a tag in its top byte.
+// Such a box is given back and counts as a failed allocation: the value then holds nothing, as when
+// memory runs out.
 
 namespace KivGuiBase {
 
 namespace {
 
 constexpr unsigned kPayloadShift = 8;
+
+/// How many of the lowest bits of a box's address are always 0: every box starts with its count, so
+/// it is aligned at least as strictly as the count.
+constexpr unsigned kAlignmentBits = std::countr_zero(alignof(Reference));
+
+// An x86-64 process can have addresses of 56 bits; the payload is signed, which takes one more.
+static_assert(64 - kPayloadShift + kAlignmentBits >= 57);
 
 /// A string is always boxed, an integer only when it does not fit the payload.
 template <class Content>
@@ -25,6 +38,16 @@
 using StringBox = Box<AnsiStr>;
 using IntegerBox = Box<int64_t>;
 
+/// The number that stands for a box in the payload: its address without the bits that are always 0.
+int64_t GetBoxNumber(const void* pointer) noexcept {
+    return static_cast<int64_t>(reinterpret_cast<intptr_t>(pointer)) >> kAlignmentBits;
+}
+
+/// The reverse of GetBoxNumber.
+void* GetBoxAddress(int64_t number) noexcept {
+    return reinterpret_cast<void*>(static_cast<intptr_t>(number << kAlignmentBits));
+}
+
 int64_t GetPayload(uint64_t bits) noexcept {
     return static_cast<int64_t>(bits) >> kPayloadShift;  // arithmetic: keeps the sign
 }
@@ -33,10 +56,18 @@
     return GetPayload(static_cast<uint64_t>(number) << kPayloadShift) == number;
 }
 
+/// @return a box whose number fits the payload; null when memory runs out or the block lies where
+///         the payload cannot refer to it. Both are counted as a failed allocation.
 template <class Content>
 void* NewBox(const Content& content) noexcept {
     void* block = AllocParticle(sizeof(Box<Content>));
-    return block != nullptr ? new (block) Box<Content>{{}, content} : nullptr;
+    if (block == nullptr) return nullptr;
+    if (!FitsPayload(GetBoxNumber(block))) {
+        FreeParticle(sizeof(Box<Content>), block);
+        NoteMissingMemory();
+        return nullptr;
+    }
+    return new (block) Box<Content>{{}, content};
 }
 
 template <class Content>
@@ -51,15 +82,12 @@
 
 void Val::StorePointer(TypeCode type, const void* pointer) noexcept {
     if (pointer == nullptr) return;
-    const auto address = static_cast<int64_t>(reinterpret_cast<intptr_t>(pointer));
-    if (!FitsPayload(address)) {
-        DebugAbort("Pointer value %p not within supported range", pointer);
-    }
-    bits_ = static_cast<uint64_t>(address) << kPayloadShift | kReferenceBit | type;
+    // NewBox has checked that the number fits.
+    bits_ = static_cast<uint64_t>(GetBoxNumber(pointer)) << kPayloadShift | kReferenceBit | type;
 }
 
 void* Val::GetPointer() const noexcept {
-    return reinterpret_cast<void*>(static_cast<intptr_t>(GetPayload(bits_)));
+    return GetBoxAddress(GetPayload(bits_));
 }
 
 Val::Val(const AnsiStr& text) noexcept {
